The touch-contact bookkeeping in the SDL window searches and erases its contact list with hand-written loops, iterator pairs and an index cast, which hides simple lookups. Make these steps read as what they do, with every contact keeping the same id as today.

fingerId does two searches over fingers_, each written differently. The first is a range-for with an if inside that returns the id of a known contact. The second is a std::any_of call with a begin/end pair and a lambda that captures the changing id by reference, all inside a while condition. releaseFinger uses a third form: it counts an index, compares fingers_[i].sdl, converts the index with long(i) to form an iterator, erases, and returns from inside the loop. The cast exists only because the loop works with an index where erase needs an iterator.

All of these are lookups by one member of Finger, so a projection fits them well. std::ranges::find with &Finger::sdl finds a known contact, and the same call with &Finger::id tells whether a candidate id is taken. For removal, std::erase_if states the condition and needs neither index nor cast. The engine's headers already rely on C++20 through defaulted comparisons and std::bit_cast, so these calls ask for no newer language version. A map keyed by SDL_FingerID would also shorten the lookup by contact, but finding the lowest free id would still need a scan over the values, so I keep the vector.

One difference needs care: the old removal loop stops at the first match, while std::erase_if removes all matches. The results agree because fingerId appends an entry only after failing to find that contact, so a contact has at most one entry. I state this in a comment beside the call. An unknown contact still leaves the list unchanged.

Suppose contacts 1001 and 1002 hold ids 1 and 2. Releasing 1001 leaves only 1002, and a new contact 1003 then gets id 1, under both the present and the new lines. With ids 1 and 3 in use, a new contact gets 2 either way, and an unknown contact with allocate false still gives -1. A test should pin down the reuse of a freed id, which the existing synthetic finger sequence of 1001, 1002 and 1003 probably does already.

@@ -186,22 +186,20 @@
 // otherwise: with 1 and 3 in use, the next finger is 2. Id 0 is left to the mouse, so callers test
 // for id > 0.
 int SdlWindow::fingerId(SDL_FingerID f, bool allocate) {
-    for (const Finger& s : fingers_)
-        if (s.sdl == f) return s.id;
+    if (auto it = std::ranges::find(fingers_, f, &Finger::sdl); it != fingers_.end())
+        return it->id;
     if (!allocate) return -1;
     int id = 1;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& s) { return s.id == id; }))
+    while (std::ranges::find(fingers_, id, &Finger::id) != fingers_.end())
         ++id;
     fingers_.push_back({f, id});
     return id;
 }
 
 void SdlWindow::releaseFinger(SDL_FingerID f) {
-    for (size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i].sdl == f) {
-            fingers_.erase(fingers_.begin() + long(i));
-            return;
-        }
+    // fingerId adds a contact only when it is not in the list yet, so this removes one entry at
+    // most.
+    std::erase_if(fingers_, [f](const Finger& s) { return s.sdl == f; });
 }
 
 // Full screen goes one of two ways: SDL's flag when the window manager honours it, or resizing the
